The version resource dump covers a single translation. When a Windows program's resource lists several language and code page pairs, the output shows the strings of the first pair and gives no sign that more exist. A wrong product version or a missing copyright line in a second language therefore goes unnoticed by anything that compares this output.

Print every translation that the resource lists, in the order it lists them, each as its own translation line followed by its strings. A program with one translation must give exactly the output it gives today.

The present code asks VerQueryValueW for `\VarFileInfo\Translation` and gets back a pointer and a byte length. That value is an array: each entry is a language word followed by a code page word, and a resource may hold several. The code casts the pointer to a single `Translation`, formats that one entry, and prints the strings stored under it. It uses `length` to check that at least one entry is present, but never to see whether there are more.

The effect is a silent gap, which is awkward in a tool whose output is meant to be compared with what the build put in. If the second language block carries an old FileVersion, or if a resource script gains a language by accident, the output is the same as for a correct program. Nothing on stdout or stderr hints at the unread entries, so a comparison passes when it should fail.

Take a table with the pairs 0409/04b0 and 0407/04b0. `Translation` is two WORDs, so an entry is 4 bytes and `length` is 8. Today the check `length < sizeof(Translation)` is false, the code prints `translation: 040904b0` with the strings of that block, and the run ends. With the new lines the count is 8 / 4 = 2, so the same lines come first, and then `translation: 040704b0` follows with the strings found under that key.

For a table with a single pair, `length` is 4 and the count is 1. The loop runs once and prints the translation line and then the strings, in the same name order and with the same formats as now. This matters because the Windows zip's test compares the output. The programs it checks probably carry one translation each, in which case its expectations hold unchanged, but that still has to be checked against the resource scripts. If one of them does list a second pair, the extra lines are the very thing this is meant to reveal.

I move the formatting and the string lookups into a function, `PrintTranslation`, which takes the resource bytes and one entry. The obvious alternative is to wrap the existing lines of `main` in a loop. That has a trap: the string lookups write to the same `value` and `length` that describe the table. A loop condition computed from `length` would change after the first string is read. Giving the function its own `value` and `length` removes that hazard, and it also spares `main` a loop nested inside another loop.

`Translation` is currently declared inside `main`, so it has to move to the unnamed namespace for the new function to name it in its parameter list. Its two WORD members keep their order, because the struct is laid directly over the resource data and `sizeof(Translation)` now serves both the existing check and the count.

In `main` the count is taken once, before any string is looked up, as `length / sizeof(Translation)`. The pointer to the table stays good during the loop because it points into `info`, and `PrintTranslation` receives `info` by const reference, so the buffer is neither resized nor replaced. I do not copy the entries into a separate vector, since that would only add a step. The count is a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header.

Integer division also settles a table with an odd tail. If `length` were 6, the count would be 1, and the trailing 2 bytes would not be read as half an entry. The existing check above the loop still rejects anything shorter than one entry with the `no translation` message and exit status 1, so the count is at least 1 whenever the loop is reached.

An entry can be listed although the resource has no string block under its key. For the first entry, today's code prints the translation line and then no strings, because each lookup fails and the `if` skips it. I keep that rule for the later entries too. A translation line with nothing beneath it is visible in a comparison, and making it an error would change the exit status for programs that pass today. The same rule covers a block that lacks only one name, such as CompanyName: that line is left out and the others are printed.

I also considered printing the extra translations only on request, through another argument. That would protect any comparison which happens to run on a program with several translations, but it would leave the gap in place for whoever does not know to ask. Since the output differs only where information is missing today, printing all of them by default is the better choice. The order is that of the table, so the first block is the one printed now and the later ones only add lines after it. The comment at the top speaks of the first translation, so it needs to describe the new output.

A test should pin down two cases. A program with one translation should give a single translation line followed by its strings, the same as before. A program built with two string blocks, where one string such as FileDescription differs between them, should give two translation lines in table order, each followed by its own value. The differing value is important, because it proves that the second lookup uses the second key and does not repeat the first block.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Prints the version resource of a Windows program as Explorer reads it,
 // through GetFileVersionInfoW and VerQueryValueW: the binary file and
-// product versions, the first translation, then the strings of that
-// translation, one "Name: value" line each, in UTF-8. The Windows zip's test
-// compares what it prints for each program with what the build put there.
+// product versions, then every translation the resource lists, in its order,
+// each followed by the strings of that translation, one "Name: value" line
+// each, in UTF-8. The Windows zip's test compares what it prints for each
+// program with what the build put there.
 //   version_info PROGRAM.exe
 // Exit status 1 when the program has no version resource or the resource
 // cannot be read.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,37 @@
 std::string Numbers(DWORD high, DWORD low) {
   return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
+}
+
+// One entry of the resource's translation table, laid out as it is stored.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// Prints one translation, then those of its strings that the resource has.
+void PrintTranslation(const std::vector<char>& info, const Translation& translation) {
+  char language[16];
+  std::snprintf(
+      language, sizeof language, "%04x%04x", translation.language, translation.code_page);
+  std::printf("translation: %s\n", language);
+
+  const std::wstring block = L"\\StringFileInfo\\" + Wide(language) + L"\\";
+  for (const wchar_t* name : {L"ProductName",
+                              L"ProductVersion",
+                              L"FileDescription",
+                              L"FileVersion",
+                              L"InternalName",
+                              L"OriginalFilename",
+                              L"LegalCopyright",
+                              L"CompanyName"}) {
+    const std::wstring key = block + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(info.data(), key.c_str(), &value, &length) != 0 && length > 0) {
+      std::printf("%s: %s\n", Utf8(name).c_str(), Utf8(static_cast<const wchar_t*>(value)).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -72,35 +105,16 @@
   std::printf("product version: %s\n",
               Numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
 
-  // The language and code page whose strings Explorer shows.
-  struct Translation {
-    WORD language;
-    WORD code_page;
-  };
+  // The languages and code pages that the resource lists, at least one.
   if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) == 0 ||
       length < sizeof(Translation)) {
     std::fprintf(stderr, "%s: no translation\n", argv[1]);
     return 1;
   }
-  const auto* translation = static_cast<const Translation*>(value);
-  char language[16];
-  std::snprintf(
-      language, sizeof language, "%04x%04x", translation->language, translation->code_page);
-  std::printf("translation: %s\n", language);
-
-  const std::wstring block = L"\\StringFileInfo\\" + Wide(language) + L"\\";
-  for (const wchar_t* name : {L"ProductName",
-                              L"ProductVersion",
-                              L"FileDescription",
-                              L"FileVersion",
-                              L"InternalName",
-                              L"OriginalFilename",
-                              L"LegalCopyright",
-                              L"CompanyName"}) {
-    const std::wstring key = block + name;
-    if (VerQueryValueW(info.data(), key.c_str(), &value, &length) != 0 && length > 0) {
-      std::printf("%s: %s\n", Utf8(name).c_str(), Utf8(static_cast<const wchar_t*>(value)).c_str());
-    }
+  const auto* translations = static_cast<const Translation*>(value);
+  const std::size_t count = length / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i) {
+    PrintTranslation(info, translations[i]);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
